The run report says too little about the water. Its only water figure, `water_added`, counts the depth gained through `ClearWater`. The starting fill, `ModifyWater`, the tsunami, water a black hole removes, water taken away on request and the net effect of the flow leave no trace, so nobody can tell from a run why a city flooded or dried out.

Report each of these as its own figure, together with the depth standing after the latest physics step, so that the amounts add up. `water_added` keeps its meaning and value, and the simulation itself must behave as before.

The run report has one figure about water. `ClearWater` sums the depth each point gains and passes the sum to `engine::RunStats::Add` as `water_added`. Its comment says outright that removed water does not enter the figure. `ModifyWater`, `WaterDamageBlackHole` and the tsunami change the same `waterDensity` array and report nothing, and neither does the initial fill in `WaterActivate`.

That makes the figure hard to use. Suppose a run ends with a flooded city and `water_added` at 40. The flood may come from those 40 units, from a wave, or from ground that started low and was filled on activation. A run that ends dry is no clearer, because removal by request, removal by a black hole and the loss through the flow all look the same, namely absent. What I want is a balance in which the separate amounts explain the depth that is left.

The unit is already settled by `water_added`: depth summed over the points. I keep it for every new figure, because the amounts can only be added and subtracted if they share a unit. The result is filled plus added plus poured, plus the net of the wave and of the flow, minus removed and swallowed, and this should equal the standing depth up to rounding.

The request functions share a pattern: compute a new depth, clamp it to 0 to 30, store it. The amount that matters is the difference after the clamp, not the amount asked for. `ClearWater` already does this with a `before` copy, and repeating that copy in every function would be easy to get wrong. I therefore put the clamp and the bookkeeping into one small local class, `DepthTally`, whose `SetDepth` stores the depth and notes the gain or the loss.

Gains and losses have to be kept apart within one call. `ClearWater` reports only gains today, and a net sum would change `water_added` whenever one point rises while another falls. Such a mix can occur even with a positive amount: the flow is not held to the limit of 30, so a point standing at 31 is cut to 30 by the clamp while its neighbour gains. The first is a loss of 1 and belongs under removed.

An example for `ModifyWater`: with a frame time of 0.02, amount 1 and a point 1.5 away, the depth grows by 0.02 * 10 * 0.5 = 0.1. Today the report shows nothing of it, and afterwards `water_poured` grows by 0.1. With amount -1 and a depth of 0.04 at the same point, the request asks for -0.1 but the clamp stops at 0. `water_removed` then grows by 0.04, which is what really left, and the stored depth is 0 in both versions.

For `ClearWater`, take a point directly at the request with depth 29 and amount 5. The depth ends at 30 and `water_added` grows by 1, today and afterwards. With amount -2, range 4, a distance of 1 and a depth of 1, the change asked for is -1.5, so the point ends at 0. Today this disappears without a trace; afterwards `water_removed` grows by 1. I keep the tally in `float` and sum in the same order, so that `water_added` comes out with the same value as now.

The black hole gets a figure of its own, because it is a distinct effect and its share is worth knowing separately. For a hole at height 5, a surface at 9, a step of 0.02 and a horizontal factor of 0.5, a sufficiently deep point loses 4 * 0.02 * 0.5 = 0.04, and `water_swallowed` grows by that. `TerrainModify` calls this function for its black hole effect, and its call needs no change. The attraction in the same loop moves no water by itself, so it stays out of the tally; whatever it causes shows up in the flow.

The tsunami raises the water within 3 units of its front and draws it down between 3 and 5 units. Putting the drawdown under removed would make it look as if someone had asked for water to be taken away, so the wave reports one net amount. I report it in every pass of the loop rather than after it. The routine waits for the end of the frame in each pass and may be stopped before the front reaches 45, and a single report at the end would then lose everything the wave had done.

The flow is measured in `FixedUpdate`, by summing the depths before `SpreadWater` and after `UpdateVerts`. I considered collecting the change point by point inside `UpdateVerts`, but the difference of two sums covers whatever the passes do to the depths without touching either of them. `totalDensity` is no substitute for the first sum, because requests may change depths between two steps. The amount is signed: negative when the flow loses water overall, positive when it gains some.

There is also a practical reason for that place. The terrain benchmark calls `SpreadWater` and `UpdateVerts` directly, so it goes on measuring just those passes. In the game the cost is two short loops and at most two entries in the report per physics step. The standing depth uses `RunStats::Set`, since it is a state and not a sum. With several active waters the last one to step would win there; a scene probably has only one, but that is an assumption to check.

A second activation needs care. `WaterActivate` starts over and fills the points again, so counting only the new fill would count the ground's water twice. When the water is already active, I report the old depths as removed before they are dropped. This comes after the early return for a missing mesh or ground, because in that case the old depths stay in place.

Amounts of zero are skipped, so a source that never acted stays out of the report, much as `ClearWater` already skips an empty gain. The limit of 30 becomes a named constant for the depth clamps that go through the tally. The 30 that bounds the black hole's attraction stays as a literal, because it limits a different quantity and happens to share the number.

A test should clear the figures, activate a water, make one request of each kind, run a wave and some physics steps, and check that the balance matches the standing depth within a small tolerance. Separate cases should pin down the clamp at 0 and at 30, a `ClearWater` call with a negative amount that leaves `water_added` alone, and a second activation. Every depth is computed by the same expression and the same clamp as before, so checks on depths and surfaces should pass as they are.

@@ -40,6 +40,53 @@
 // Points closer than this exchange water; a mesh with wider spacing would get no pipes.
 constexpr float NeighbourDistance = 0.5f;
 constexpr float CoincideDistance = 0.01f;
+// No request leaves a point deeper than this. The flow itself is not held to it.
+constexpr float MaxDepth = 30.0f;
+
+// The water's balance in the run's figures, in units of depth summed over the points. After a
+// physics step, up to rounding:
+//   standing = filled + added + poured + wave_net + flow_net - removed - swallowed
+constexpr const char* StandingFigure = "water_standing";    // left after the latest physics step
+constexpr const char* FilledFigure = "water_filled";        // put in by WaterActivate
+constexpr const char* AddedFigure = "water_added";          // gained through ClearWater
+constexpr const char* PouredFigure = "water_poured";        // gained through ModifyWater
+constexpr const char* WaveFigure = "water_wave_net";        // the tsunami's gain less its drawdown
+constexpr const char* FlowFigure = "water_flow_net";        // what the steps changed; negative when water is lost
+constexpr const char* RemovedFigure = "water_removed";      // taken by requests or by a new activation
+constexpr const char* SwallowedFigure = "water_swallowed";  // taken by black holes
+
+// Adds to a figure of the run. Zero is skipped, so a source that never acted stays out of the
+// report.
+void ReportFigure(const char* name, double amount) {
+  if (amount != 0.0) engine::RunStats::Add(name, amount);
+}
+
+double TotalDepth(const std::vector<float>& depths) {
+  double total = 0.0;
+  for (const float depth : depths) total += depth;
+  return total;
+}
+
+// Sets depths for one request and sums what really changed. Gains and losses are kept apart, so a
+// point that rises does not hide one that falls.
+class DepthTally {
+ public:
+  // Counts the difference left after the clamp: water asked for above the limit or below zero does
+  // not enter the sums.
+  void SetDepth(float& depth, float value) {
+    const float before = depth;
+    depth = engine::Clamp(value, 0.0f, MaxDepth);
+    _gained += std::max(0.0f, depth - before);
+    _lost += std::max(0.0f, before - depth);
+  }
+  float Gained() const { return _gained; }
+  float Lost() const { return _lost; }
+  float Net() const { return _gained - _lost; }
+
+ private:
+  float _gained = 0.0f;
+  float _lost = 0.0f;
+};
 
 }  // namespace
 
@@ -92,6 +139,10 @@
   _ground = parent ? parent->gameObject().GetComponent<TerrainDeform>() : nullptr;
   if (!mesh || !_ground) return;
   const TerrainDeform& ground = *_ground;
+
+  // Water left from an earlier activation is dropped below and filled anew, so it leaves the
+  // balance here.
+  if (_active) ReportFigure(RemovedFigure, TotalDepth(waterDensity));
 
   // A second activation starts over rather than stacking boxes.
   for (auto& box : boxColliders)
@@ -167,6 +218,7 @@
     boxColliders.emplace_back(&box);
   }
   totalDensity = 0.0f;
+  ReportFigure(FilledFigure, TotalDepth(waterDensity));
   // Set last, so no step or request works on half-built arrays.
   _active = true;
 }
@@ -175,10 +227,17 @@
 // none, so the water runs at the same pace at any frame rate. The mesh is handed over once a frame.
 void TerrainWater::FixedUpdate() {
   if (!_active) return;
+  // Summed anew in each step, because requests may have changed depths since the last one.
+  const double before = TotalDepth(waterDensity);
   // Outflow must be known for all points before any depth changes, so the two passes cannot be
   // merged or swapped.
   SpreadWater();
   UpdateVerts();
+  const double standing = TotalDepth(waterDensity);
+  // Water that only moves between points cancels out; what remains is the loss or gain of the flow
+  // as a whole.
+  ReportFigure(FlowFigure, standing - before);
+  engine::RunStats::Set(StandingFigure, standing);
   _meshChanged = true;
 }
 
@@ -409,31 +468,32 @@
   if (!_active) return;
   const float x = transform().InverseTransformPoint(point).x;
   const float dt = engine::Time::DeltaTime();
+  DepthTally tally;
   for (int i = 0; i < pointLenth; ++i) {
     const float d = std::fabs(x - PointVertex(i).x);
     if (d >= 3.0f) continue;
     float& w = waterDensity[static_cast<size_t>(i)];
     // With dt 0.02, amount 1 and a distance of 1.5 the depth grows by 0.1. The surface follows in
     // the next physics step.
-    w = engine::Clamp(w + dt * 10.0f * (1.0f - d / 3.0f) * amount, 0.0f, 30.0f);
-  }
+    tally.SetDepth(w, w + dt * 10.0f * (1.0f - d / 3.0f) * amount);
+  }
+  ReportFigure(PouredFigure, tally.Gained());
+  ReportFigure(RemovedFigure, tally.Lost());
 }
 
 void TerrainWater::ClearWater(const Vec3& point, float amount, float range) {
   if (!_active) return;
-  float added = 0.0f;
+  DepthTally tally;
   const float x = transform().InverseTransformPoint(point).x;
   for (int i = 0; i < pointLenth; ++i) {
     const float d = std::fabs(x - PointVertex(i).x);
     if (d >= range) continue;
     float& w = waterDensity[static_cast<size_t>(i)];
-    const float before = w;
-    w = engine::Clamp(w + (1.0f - d / range) * amount, 0.0f, 30.0f);
-    // Counts the gain left after the clamp, so removed water and water above the limit of 30 do
-    // not enter the figure.
-    added += std::max(0.0f, w - before);
-  }
-  if (added > 0.0f) engine::RunStats::Add("water_added", added);  // the run's figure, summed over the points
+    tally.SetDepth(w, w + (1.0f - d / range) * amount);
+  }
+  // Removed water has a figure of its own and does not lower the added one.
+  ReportFigure(AddedFigure, tally.Gained());
+  ReportFigure(RemovedFigure, tally.Lost());
 }
 
 // Adds pressure rather than moving water: the raised level makes SpreadWater drive the water
@@ -478,6 +538,7 @@
 void TerrainWater::WaterDamageBlackHole(const Vec3& point, float intensity, float range) {
   if (!_active) return;
   const float dt = engine::Time::FixedDeltaTime();
+  DepthTally tally;
   for (int i = 0; i < pointLenth; ++i) {
     const Vec3 v = PointVertex(i);
     const float dx = std::fabs(point.x - v.x);
@@ -487,12 +548,14 @@
     const auto ii = static_cast<size_t>(i);
     // Where the surface stands above the hole, water is also removed outright, faster the further
     // the surface is above it.
-    if (point.y < v.y) waterDensity[ii] = engine::Clamp(waterDensity[ii] - dy * dt * f, 0.0f, 30.0f);
+    if (point.y < v.y) tally.SetDepth(waterDensity[ii], waterDensity[ii] - dy * dt * f);
     // The pull needs the hole within range vertically as well. It may reach 30, three times the
     // limit of the ordinary attraction.
     if (dy < range)
       densityAttractions[ii] = engine::Clamp(densityAttractions[ii] + (1.0f - dy / range) * dt * f * intensity, 0.0f, 30.0f);
   }
+  // The pull moves no water by itself; what it causes is part of the flow's figure.
+  ReportFigure(SwallowedFigure, -tally.Net());
 }
 
 void TerrainWater::Tsunami() { StartCoroutine(TsunamiRoutine()); }
@@ -503,14 +566,17 @@
   float front = -45.0f;
   do {
     const float dt = engine::Time::DeltaTime();
+    DepthTally tally;
     for (int i = 0; i < pointLenth; ++i) {
       const float d = std::fabs(front - PointVertex(i).x);
       if (d >= 5.0f) continue;
       // Past 3 units the term turns negative: the water just ahead and behind is drawn down.
       float& w = waterDensity[static_cast<size_t>(i)];
       // At a frame time of 0.02 a point at the front gains 0.1, while one 4.5 away loses 0.05.
-      w = engine::Clamp(w + dt * 10.0f * 0.5f * (1.0f - d / 3.0f), 0.0f, 30.0f);
-    }
+      tally.SetDepth(w, w + dt * 10.0f * 0.5f * (1.0f - d / 3.0f));
+    }
+    // Reported in every pass, so a wave that is stopped half way still counts for what it did.
+    ReportFigure(WaveFigure, tally.Net());
     front += dt * 10.0f;
     // Waiting here gives one advance per frame; without it the whole wave would pass at once.
     co_await engine::EndOfFrame();
